The tests for the error wrappers check results, message texts and log lines, but not two other things callers depend on. Each wrapper runs its step as part of a user command, so a wait given up in one step must hold for the rest of that command and be forgotten afterwards. IgnoreErrors must also pass on a message that waits for a rollback, without showing or logging it. Please cover both, checking the command behaviour for every wrapper form. Tests that read the log should no longer have to switch the info lines on and off themselves.

The wrappers do more than turn a thrown error into false. Each one opens a CommandScope around its step, and that scope decides how long a wait given up by the user stays given up. The present tests never ask about this state. A wrapper could lose its scope and every check here would still pass, while in the program one click would start to wait again at each later statement.

The second gap is MessageAfterRollback. It derives from std::exception, and the plain IgnoreErrors passes over any std::exception. Only a separate handler that rethrows keeps the two apart. If that handler disappeared, the message of a failure inside a transaction would become an info line in the log, the user would never see it, and the code holding the transaction would not learn that it has to roll back.

For the command behaviour I want one list of the wrapper forms rather than one test per form. ReportErrorsTitled and IgnoreErrors each construct their own scope, while ReportErrors, ReportErrorsIn and ReportErrorsAfterRollback get theirs through ReportErrorsWith. A check on ReportErrors alone would therefore say nothing about the titled form. The list holds a name and a std::function for each form, and the name goes into SCOPED_TRACE so that a failure says which wrapper broke.

IgnoreErrors is in the list twice, plain and with db::Error listed. The scope stands above the branch that separates the two, so both pass today. The typed call is still a different instantiation, and somebody rearranging that function could easily move the scope into one branch. The second entry costs one line.

The first test runs the same step through each wrapper. Inside the step, firstToTellBusy gives true and then false, and after giveUpWaits, waitGivenUp gives true. Once the wrapper has returned, waitGivenUp gives false. Without a scope, firstToTellBusy would give true both times, because outside a command it always does, and waitGivenUp would give false inside the step, because nobody remembers the call. So two checks inside the step fail if the scope is missing, and the one after the call fails if the state outlives the command.

The result of that call goes into a local variable before it is checked. The step itself contains EXPECT macros, and nesting them in the argument of another EXPECT is hard to read and can draw shadowing warnings from the variable that the macro declares. A named bool avoids both.

The second test covers nesting. ReportErrors is the outer wrapper, and each form in turn runs inside it with a step that gives up the waits. After the inner wrapper returns, waitGivenUp must still be true, since a scope begun at the same event loop level joins the running command. If an inner wrapper always began a command of its own, the mark would go with the inner scope and the outer step would read false. After the outer wrapper returns, the value must be false again.

The third test concerns the message box. The box is meant to be part of the command, so the scope has to be alive while it shows. ScriptedDialogs has meanwhile for this purpose: it runs a function while the box expected last is shown. The step gives up the waits and then throws db::Error with number 3022, so the box reads "Error 3022 : Duplicate key". The callback stores what waitGivenUp says in a bool that starts as false, and the test expects true afterwards. That way the check also fails if the callback never runs. The same test shows that a step ended by an error still ends its command.

For the rollback message I raise MessageAfterRollback with a function that sets a flag. The plain IgnoreErrors must let it out, the flag must stay false and the log must stay empty. I repeat the call with db::Error and std::exception listed. Two listed types make two nested try blocks, and std::exception would match the message if the rethrowing handler were missing at the inner level. The outer level has to let it through as well.

The check on the empty log only means something if the category's info lines are switched on. With the default level of lcTest, which starts at warnings, an info line would be dropped and the log would look empty even if the error had been passed over. So this test needs the same filter rule that the two existing log tests set by hand.

A third hand-written pair of setFilterRules calls is not attractive. The rules hold for the whole process, and the existing tests have to place the reset with care: one of them puts it before an ASSERT and explains why in a comment. Even so, an exception of an unexpected type escaping from one of the EXPECT_FALSE calls would leave the test body before the reset, and later tests would run with info lines on.

LogCapture already restores the message handler in its destructor, so it is the natural owner of the rule as well. Its constructor sets the rule before it installs the handler, which is the order the tests follow today, and its destructor clears the rule on every way out of the test. Both log tests then only declare a LogCapture, and the log lines they compare keep their exact text. The comment on lcTest has to change too, because a test no longer switches the info lines on with a rule of its own.

I considered a separate guard class for the filter rule. It would keep the two concerns apart, but every test that captures these lines also needs them enabled, and a forgotten guard would make the empty-log check pass for the wrong reason. Tying the rule to the capture rules that mistake out.

I leave the rollback check at IgnoreErrors, which passes the message on always. What the reporting forms do with it depends on SessionInTransaction, and so on the state of the session's database, which probably belongs in a test that opens a database. The new checks need no event loop and no database: all scopes in them begin at the same loop level, so the joining rule applies as described. The production headers stay as they are, and I expect each new check to hold with the wrappers as they are now.

@@ -2,8 +2,10 @@
  * Checks the wrappers that run a step and turn what it throws into a false result; a step that
  * ends normally gives true. The ReportErrors forms show the error in a message box, whose text and
  * buttons the tests script beforehand. IgnoreErrors writes it to a log category instead, and its
- * typed form lets errors that are not listed through. To compare those log lines as text,
- * LogCapture takes over Qt's message handler for as long as it lives.
+ * typed form lets errors that are not listed through. Each wrapper runs its step as part of a
+ * command of the user's, which remembers a wait given up until it ends. To compare the log lines
+ * as text, LogCapture switches the info lines on and takes over Qt's message handler for as long
+ * as it lives.
  */
 #include "app/ReportErrors.h"
 
@@ -15,13 +17,13 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
 
-// Enabled from warnings up, so info lines are dropped until a test switches them on with a filter
-// rule.
+// Enabled from warnings up, so info lines are dropped except while a LogCapture lives.
 Q_LOGGING_CATEGORY(lcTest, "quorvel.test", QtWarningMsg)
 
 struct ErrorCase {
@@ -30,7 +32,28 @@
     QString message;
 };
 
-// The log lines written while it lives.
+using Step = std::function<void()>;
+
+struct Wrapper {
+    const char* what;
+    std::function<bool(const Step&)> run;
+};
+
+// Every form of the wrappers, for what they have in common.
+std::vector<Wrapper> allWrappers()
+{
+    return {
+        {"ReportErrorsWith", [](const Step& step) { return ReportErrorsWith([](int, const QString&) {}, step); }},
+        {"ReportErrors", [](const Step& step) { return ReportErrors(step); }},
+        {"ReportErrorsAfterRollback", [](const Step& step) { return ReportErrorsAfterRollback(step); }},
+        {"ReportErrorsIn", [](const Step& step) { return ReportErrorsIn("cmdOK_Click", step); }},
+        {"ReportErrorsTitled", [](const Step& step) { return ReportErrorsTitled(QStringLiteral("Title"), step); }},
+        {"IgnoreErrors", [](const Step& step) { return IgnoreErrors(lcTest(), step); }},
+        {"IgnoreErrors, typed", [](const Step& step) { return IgnoreErrors<db::Error>(lcTest(), step); }},
+    };
+}
+
+// The log lines written while it lives, with the info lines of lcTest switched on.
 class LogCapture {
 public:
     LogCapture()
@@ -38,9 +61,15 @@
         // The lines outlive a capture because they are static, so each new one has to start by
         // emptying them.
         s_lines.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("quorvel.test.info=true"));
         m_previous = qInstallMessageHandler(&LogCapture::handle);
     }
-    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    // Filter rules hold for the whole process, so they are cleared here, however the test ends.
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
     const QStringList& lines() const { return s_lines; }
 
 private:
@@ -100,13 +129,9 @@
 TEST(IgnoreErrors, AnErrorIsLoggedWithItsNumberAndNotShown)
 {
     test::ScriptedDialogs dialogs; // any message box fails the test
-    QLoggingCategory::setFilterRules(QStringLiteral("quorvel.test.info=true"));
     LogCapture log;
     EXPECT_FALSE(IgnoreErrors(lcTest(), [] { throw db::Error(3200, QStringLiteral("Referenced")); }));
     EXPECT_TRUE(IgnoreErrors(lcTest(), [] {}));
-    // Filter rules hold for the whole process, so they are replaced before the ASSERT below, which
-    // could leave the test early.
-    QLoggingCategory::setFilterRules(QString());
     // An ASSERT, because front() on an empty list is undefined.
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_EQ(log.lines().front(), QStringLiteral("quorvel.test: error passed over: 3200 Referenced"));
@@ -123,9 +148,64 @@
     EXPECT_FALSE(ReportErrorsIn("cmdUnitAdd_Click", [] { throw std::runtime_error("out of range"); }));
 }
 
+TEST(ReportErrors, AWaitGivenUpIsForgottenWhenTheCommandEnds)
+{
+    for (const Wrapper& w : allWrappers()) {
+        SCOPED_TRACE(w.what);
+        const bool ended = w.run([] {
+            // Outside a command the second answer would be true as well.
+            EXPECT_TRUE(CommandScope::firstToTellBusy());
+            EXPECT_FALSE(CommandScope::firstToTellBusy());
+            CommandScope::giveUpWaits();
+            EXPECT_TRUE(CommandScope::waitGivenUp());
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(CommandScope::waitGivenUp());
+    }
+}
+
+TEST(ReportErrors, AStepInsideAStepBelongsToTheSameCommand)
+{
+    for (const Wrapper& w : allWrappers()) {
+        SCOPED_TRACE(w.what);
+        const bool ended = ReportErrors([&w] {
+            w.run([] { CommandScope::giveUpWaits(); });
+            // The inner step is over, but the command it belonged to is not.
+            EXPECT_TRUE(CommandScope::waitGivenUp());
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(CommandScope::waitGivenUp());
+    }
+}
+
+TEST(ReportErrors, TheMessageIsShownBeforeTheCommandEnds)
+{
+    test::ScriptedDialogs dialogs;
+    bool givenUp = false;
+    dialogs.expectMsgBox(QStringLiteral("Error 3022 : Duplicate key"), ui::vbCritical, ui::vbOK);
+    dialogs.meanwhile([&givenUp] { givenUp = CommandScope::waitGivenUp(); });
+    EXPECT_FALSE(ReportErrors([] {
+        CommandScope::giveUpWaits();
+        throw db::Error(3022, QStringLiteral("Duplicate key"));
+    }));
+    EXPECT_TRUE(givenUp);
+    EXPECT_FALSE(CommandScope::waitGivenUp());
+}
+
+TEST(IgnoreErrors, AMessageThatWaitsForTheRollbackIsPassedOn)
+{
+    LogCapture log;
+    bool shown = false;
+    const auto raise = [&shown] { throw MessageAfterRollback([&shown] { shown = true; }); };
+    EXPECT_THROW(IgnoreErrors(lcTest(), raise), MessageAfterRollback);
+    // Not even a listed base class of it holds it back.
+    EXPECT_THROW((IgnoreErrors<db::Error, std::exception>(lcTest(), raise)), MessageAfterRollback);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST(IgnoreErrors, OnlyTheListedErrorsArePassedOver)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("quorvel.test.info=true"));
     LogCapture log;
     const auto ignoreEngineAndRuntime = [](auto raise) {
         return IgnoreErrors<db::Error, runtime::Error>(lcTest(), raise);
@@ -139,7 +219,6 @@
     // is listed.
     EXPECT_THROW(IgnoreErrors<db::Error>(lcTest(), [] { throw runtime::Error(5, QStringLiteral("Invalid")); }),
                  runtime::Error);
-    QLoggingCategory::setFilterRules(QString());
     EXPECT_EQ(log.lines(), QStringList({QStringLiteral("quorvel.test: error passed over: 3022 Duplicate key"),
                                         QStringLiteral("quorvel.test: error passed over: 13 Type mismatch")}));
 }
